The compile tests for creepchart compare segments with hand-written frame tables, while source_index and next_seam have no test of their own. A seam that drifts away from the per-frame rounding would only show up where a table happens to cover it. Check compiled segments against both functions for a fast and a slow clock, and cover a mapping that starts exactly on a half-frame tie.

The header comment says how the compile cases work today: compiled results pass through triples, and the cases compare plain frame numbers. That pins the seams for the chosen inputs, but the tables are written out by hand. The header core.h declares the rule behind them separately. There, source_index gives the source frame of one output frame by rounding half to even, and next_seam gives the first output frame at which the frame offset leaves a value k. Neither function is tested directly, so a disagreement between the closed-form seams and the per-frame rounding could go unnoticed.

I want a check that compares the two descriptions with each other. Inside a segment the source advances one frame per output frame, so source_in minus out_start is a constant offset. For each output frame n of a segment, source_index must therefore equal n plus that offset. Where one segment ends, the next must begin, and next_seam called with the same offset must return that frame. Longer tables would be the obvious alternative, but they repeat the arithmetic by hand and still say nothing about these two functions.

The slope and intercept for next_seam need some care. Its offset is round(intercept + (slope + 1) n) - n. The grids from grid25 have equal output and source rates, so the slope is source_per_sync - 1, and the intercept is the source position at origin_sync multiplied by the output rate. The helper holds only for equal rates, and its comment has to say so. It also has to reject an empty segment list, because otherwise its loop would pass without checking anything.

The new mapping starts the source at 1/50 s, which is half a frame at 25 frames per second, and runs at 1001/1000. Output frame 0 maps to 0.5 and ties to 0, while frame 1 maps to 1.501 and rounds to 2. The first segment is therefore a single frame, {0, 1, 0}, followed by {1, 1000, 2}. Frame 1000 maps to 1001.5 and ties to 1002, so the cut falls on the tie itself. Frame 2000 maps to 2002.5 and ties to 2002, so that cut comes one frame later, at 2001. With rounding half up, frame 0 would already map to 1 and the one-frame segment would disappear. I keep an explicit table for this mapping, since a rounding error shared by source_index and compile would escape the comparison between them.

A range of 0 to 100 seconds gives 2500 output frames, and the source stays well inside its 3000 frames, so no clipping reason should arise. Walking the frames one by one is cheap at that size. On a mismatch the message should name the output frame and the mapping. The header comment also needs an update, because the new comparison does not go through triples. Only the tests change, so the library's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact arithmetic of creepchart: the rounding of rationals, the output segments compiled
  * from a clock mapping, and the limits on a single segment. Grids come from grid25 and compiled
- * results pass through triples, so the compile cases compare plain frame numbers. The expected
+ * results pass through triples, so the compile tables compare plain frame numbers; expect_seams
+ * holds the segments against source_index and next_seam, frame by frame. The expected
  * source frames follow from rounding half to even, so the compile tables rest on the rule that the
  * rounding test checks.
  */
@@ -27,6 +28,23 @@
     std::vector<std::array<std::int64_t, 3>> out;
     for (const Segment& s : c.segments) out.push_back({s.out_start, s.out_end, s.source_in});
     return out;
+}
+
+// Checks that the segments touch, that source_index agrees on each of their output frames, and that
+// next_seam names each inner cut. The slope holds only for a grid whose two rates are equal.
+void expect_seams(const creepchart::Mapping& m, const creepchart::Grid& g, const creepchart::Compiled& c) {
+    const mpq_class slope = m.source_per_sync - 1;
+    const mpq_class intercept = m.source_at(g.origin_sync) * g.output_rate;
+    ASSERT_FALSE(c.segments.empty());
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        const Segment& s = c.segments[i];
+        const long end = s.out_end, offset = s.source_in - s.out_start;
+        for (long n = s.out_start; n < end; ++n)
+            ASSERT_EQ(creepchart::source_index(m, g, n), n + offset) << "output frame " << n;
+        if (i + 1 == c.segments.size()) break;
+        EXPECT_EQ(c.segments[i + 1].out_start, end);
+        EXPECT_EQ(creepchart::next_seam(slope, intercept, offset), end);
+    }
 }
 
 TEST(Rounding, HalfToEvenAndCeilingFloorTowardsInfinity) {
@@ -66,6 +84,23 @@
     EXPECT_THROW(creepchart::compile(shifted, grid25(3000), {0, 130}, {-5, 125}, 2), creepchart::Failure);
 }
 
+TEST(Compile, SeamsFollowTheRoundingOfEachFrame) {
+    const creepchart::Grid g = grid25(3000);
+    const creepchart::Range all{0, 100};
+    const creepchart::Mapping fast{0, 0, mpq_class(1001, 1000), 0};
+    const creepchart::Mapping slow{0, 0, mpq_class(999, 1000), 0};
+    const creepchart::Mapping half{0, mpq_class(1, 50), mpq_class(1001, 1000), 0};
+    for (const auto& m : {fast, slow, half}) {
+        SCOPED_TRACE(m.source_per_sync.get_str() + " from " + m.anchor_source.get_str());
+        expect_seams(m, g, creepchart::compile(m, g, all, all, 100));
+    }
+    // Half a frame ahead, frame 0 ties to 0 and frame 1 already rounds up from 1.501 to 2.
+    const auto c = creepchart::compile(half, g, all, all, 100);
+    using T = std::vector<std::array<std::int64_t, 3>>;
+    EXPECT_EQ(triples(c), (T{{0, 1, 0}, {1, 1000, 2}, {1000, 2001, 1002}, {2001, 2500, 2004}}));
+    EXPECT_TRUE(c.reasons.empty());
+}
+
 TEST(Segment, ChecksInTheRecordsOrder) {
     EXPECT_THROW(creepchart::make_segment(0, 0, 0), creepchart::Failure);
     EXPECT_NO_THROW(creepchart::make_segment(-5, -2, 0));
